The path rule tests leave several shared rules unchecked. The extension cases ask only IsListedExtension, although ExtensionSet promises the same answers from a list read once. They also have no case for an extension that is longer than a listed one. For the Windows style, absolute paths, trailing delimiters and the lone backslash root need checks. For POSIX, so do trailing delimiters on an empty path and on the root. The separator and last-delimiter rules of both styles need checks as well. A mistake in any of these should fail a test on any host. Existing checks must stay, and the program must not change.

The loop over cases passes each extension and list to IsListedExtension and compares the result with listed. Path.h also declares ExtensionSet, which is described as the same test against a list read once, for folders with many thousands of names. The loop never asks it, so the two could drift apart while the test stays green. That risk is real because the class stores its own lowered_ strings, and so it probably splits and lowers the list in its constructor, away from the single-call function.

The simplest way to hold the two together is to ask both in the same loop. I could compare one result with the other, but then a mistake shared by both would pass. Comparing each with listed keeps the table as the only authority, and the message says whether the list or the set gave the wrong answer. A separate table for the set would only repeat the cases and could fall behind.

The table also has a gap. The comment above the test says that a shorter or longer extension is another extension, yet the rejected entries around ".g" cover only the shorter side. I add ".jpgs" against pictures and expect false. A matcher that accepted any extension beginning with a listed one would take ".jpgs" because of ".jpg". The present cases ".pn" and ".g" would not catch it, since neither begins with a listed extension.

The loop builds a fresh set for each case, so it says nothing about how a set behaves over time. A set is meant to be built once and asked often, so it must not depend on the text it was read from. I therefore build one from ".bmp .JPG", overwrite that string with ".txt", and then ask three questions. ".jpg" and ".BMP" must still be found, and ".txt" must not be. The header's vector of std::string supports this today. If someone later stored views into the list instead, the overwritten string would expose it.

On the Windows side, the present lines check that "D:\\" and "D:" are roots and that "D:\\a" is not. The header lists a third root, the lone backslash, so I check that as well. IsAbsolutePath needs Windows cases too, because its rule there is wider than the POSIX one: a path is absolute if it starts with a drive or with a separator. So "C:a.jpg" gives true although it is drive-relative, which a reader may well not expect. "\\a" gives true and "a\\b" gives false.

Trailing delimiters on Windows depend on a distinction that is easy to lose: the drive colon splits a path, but it is not a separator. IncludeTrailingPathDelimiter must therefore turn "C:" into "C:\\" and leave "C:\\" as it is. ExcludeTrailingPathDelimiter must turn "C:\\" into "C:" and leave "C:" alone. If an implementation asked for a delimiter where it should ask for a separator, it would return "C:" from the first call and "C" from the last, and both checks would fail.

The POSIX lines try the trailing functions only on "/p" and "/p/". Two edge cases are stated in the header and deserve a check: an empty path becomes "/", and "/" becomes empty. The second is the surprising one, because ExtractFileDir is documented to keep the root. Someone might extend that protection to ExcludeTrailingPathDelimiter by analogy, and the new check would stop that.

Both styles rest on Separator, IsSeparator and LastDelimiter, so I give these a test of their own that puts the two styles side by side. For "C:\\pics\\a.jpg" in the Windows style the last delimiter is at index 7, and for "C:a.jpg" it is the colon at index 1. For "/pics/a.jpg" in the POSIX style it is at index 5. The path "C:\\a.jpg" has no delimiter at all in the POSIX style, so the result is npos. I write the expected indexes as unsigned literals because the function returns std::size_t, which avoids signed comparison warnings.

Everything the checks call is declared in Path.h, and std::string is already included, so no new include is needed. The opening comment should mention that a set must answer as its list does, since that is now part of what the tests promise. The expected values follow from the header's descriptions, and no existing check has to be loosened to make room for them.

@@ -2,7 +2,8 @@
  * Tests path splitting under an explicit path style, so Windows and POSIX rules are checked on any
  * host, and tests matching extensions against space-separated lists. Windows style splits at
  * backslash and drive colon only. POSIX style keeps "/" as the root. Extension matching is by
- * whole token, without regard to case.
+ * whole token, without regard to case, and an ExtensionSet must answer as the list it was read
+ * from.
  */
 #include "platform/Path.h"
 
@@ -33,6 +34,17 @@
   // A bare drive counts as a root as well as a drive with a backslash.
   EXPECT_TRUE(platform::IsRootPath("D:", w));
   EXPECT_FALSE(platform::IsRootPath("D:\\a", w));
+  EXPECT_TRUE(platform::IsRootPath("\\", w));
+  // A drive is enough to make a path absolute, even the drive-relative "C:a.jpg".
+  EXPECT_TRUE(platform::IsAbsolutePath("C:\\a", w));
+  EXPECT_TRUE(platform::IsAbsolutePath("C:a.jpg", w));
+  EXPECT_TRUE(platform::IsAbsolutePath("\\a", w));
+  EXPECT_FALSE(platform::IsAbsolutePath("a\\b", w));
+  // The drive colon is no separator: a backslash is added after it, and it is never cut off.
+  EXPECT_EQ(platform::IncludeTrailingPathDelimiter("C:", w), "C:\\");
+  EXPECT_EQ(platform::IncludeTrailingPathDelimiter("C:\\", w), "C:\\");
+  EXPECT_EQ(platform::ExcludeTrailingPathDelimiter("C:\\", w), "C:");
+  EXPECT_EQ(platform::ExcludeTrailingPathDelimiter("C:", w), "C:");
   // A slash is an ordinary character in the Windows style of these rules.
   EXPECT_EQ(platform::ExtractFileName("C:\\a/b.jpg", w), "a/b.jpg");
 }
@@ -50,12 +62,33 @@
   EXPECT_EQ(platform::IncludeTrailingPathDelimiter("/p", p), "/p/");
   EXPECT_EQ(platform::IncludeTrailingPathDelimiter("/p/", p), "/p/");
   EXPECT_EQ(platform::ExcludeTrailingPathDelimiter("/p/", p), "/p");
+  // An empty path becomes the separator alone, and the root loses its only character.
+  EXPECT_EQ(platform::IncludeTrailingPathDelimiter("", p), "/");
+  EXPECT_EQ(platform::ExcludeTrailingPathDelimiter("/", p), "");
   EXPECT_TRUE(platform::IsRootPath("/", p));
   EXPECT_FALSE(platform::IsRootPath("/a", p));
   EXPECT_TRUE(platform::IsAbsolutePath("/a", p));
   EXPECT_FALSE(platform::IsAbsolutePath("a/b", p));
   // Only ASCII letters change; the UTF-8 bytes pass untouched.
   EXPECT_EQ(platform::LowerAscii("ABC.JPG日本"), "abc.jpg日本");
+}
+
+// A Windows drive colon splits a path as a backslash does, yet it is no separator.
+TEST(PathRules, DelimitersFollowTheStyle) {
+  constexpr auto w = PathStyle::Windows;
+  constexpr auto p = PathStyle::Posix;
+  EXPECT_EQ(platform::Separator(w), '\\');
+  EXPECT_EQ(platform::Separator(p), '/');
+  EXPECT_TRUE(platform::IsSeparator('\\', w));
+  EXPECT_FALSE(platform::IsSeparator('/', w));
+  EXPECT_FALSE(platform::IsSeparator(':', w));
+  EXPECT_TRUE(platform::IsSeparator('/', p));
+  EXPECT_FALSE(platform::IsSeparator('\\', p));
+  EXPECT_EQ(platform::LastDelimiter("C:\\pics\\a.jpg", w), 7u);
+  EXPECT_EQ(platform::LastDelimiter("C:a.jpg", w), 1u);
+  EXPECT_EQ(platform::LastDelimiter("/pics/a.jpg", p), 5u);
+  // Backslash and colon are ordinary characters in the POSIX style.
+  EXPECT_EQ(platform::LastDelimiter("C:\\a.jpg", p), std::string::npos);
 }
 
 // Extension lists hold whole extensions: a shorter or longer one is another extension.
@@ -67,11 +100,24 @@
                                                               {".jpe", pictures, true},
                                                               {".pn", pictures, false},
                                                               {".g", pictures, false},
+                                                              {".jpgs", pictures, false},
                                                               {".lst", " .txt\t.lst ", true},
                                                               {".txt .lst", ".txt .lst", false},
                                                               {".txt", ".TXT", true},
                                                               {"", ".txt", false},
                                                               {".txt", "", false}};
-  for (const auto& [ext, list, listed] : cases)
+  for (const auto& [ext, list, listed] : cases) {
     EXPECT_EQ(platform::IsListedExtension(ext, list), listed) << ext << " in " << list;
+    EXPECT_EQ(platform::ExtensionSet(list).Contains(ext), listed) << ext << " in set " << list;
+  }
 }
+
+// A set is read once and asked often, so it must not depend on the text it was read from.
+TEST(PathRules, ExtensionSetKeepsItsOwnCopyOfTheList) {
+  std::string list = ".bmp .JPG";
+  const platform::ExtensionSet pictures(list);
+  list = ".txt";
+  EXPECT_TRUE(pictures.Contains(".jpg"));
+  EXPECT_TRUE(pictures.Contains(".BMP"));
+  EXPECT_FALSE(pictures.Contains(".txt"));
+}
